With no cut set, the CONNECT relay should behave like a plain connection, but it does not. When one side closes normally, the relay resets both connections, so the other side sees a network failure and may lose a reply still on its way. Bytes that a client sends directly behind its CONNECT head are dropped. We want those bytes delivered to the target, and an orderly end of one side passed on as such, while the other direction keeps flowing until it ends too. Reset cuts, broken connections and stopping the relay must still reset open tunnels.

The relay exists so that a test can choose when the network misbehaves. `Cut::kReset` stands for a bad network, and `Cut::kNone` should stand for a good one. At present the tunnel loop in `Relay` has only one way to finish: whatever ends the loop, `Reset(client)` and `Reset(server)` follow. A peer that simply closes its socket therefore produces the same result as a reset cut.

The cause is in `Pump`. It reads once and returns false for `n <= 0`, which merges two different events. A read of 0 means that the peer has finished sending in an orderly way, while a negative result means that the connection failed. The caller gets a single bool and breaks out of the loop in both cases, so the difference is lost before the sockets are closed.

This matters most for half-closed connections. A client may shut down its sending direction and still wait for a reply. Today the loop sees the end of the client's data, breaks, and resets the server before the server has answered. The opposite direction has a similar problem: a server that writes its last bytes and closes causes a reset towards the client, and a reset probably also discards whatever still waits in the relay's send buffer.

A second gap sits at the start of the tunnel. `ReadConnect` accumulates text in `head` until it contains the blank line, and then returns only the port. Anything that arrived behind the blank line stays in `head` and disappears with it. A client that waits for the 200 reply before it sends never notices, and gRPC channels probably do wait, but a transparent tunnel should not depend on that.

Take a client that sends `CONNECT 127.0.0.1:7001 HTTP/1.1`, the blank line and `ping` in one write, and then shuts down its sending direction. Under the present lines `ReadConnect` yields 7001 and `ping` is dropped. The relay sends the 200 reply, the next read from the client gives 0, `Pump` returns false, and both connections are reset. The server has received nothing, and the client gets no answer.

With the new lines, the same input gives a `ConnectRequest` with `port` 7001 and `early` equal to `ping`. After the 200 reply, `ping` is written to the server. The read of 0 then marks the client side as ended and shuts down only the sending direction towards the server. If the server answers `pong` and closes, `pong` goes to the client, the second end is passed on, and both sockets are closed normally.

To keep the state readable, I put each descriptor together with an `ended` flag in a small `Side` struct. `Pump` takes the side it reads from, the events that `poll` reported for it, and the descriptor it writes to. It now returns false only when the tunnel is broken. An orderly end sets `ended`, calls `shutdown` with `SHUT_WR` on the other descriptor, and counts as success. The loop runs until both sides have ended or the context is done.

I considered simply replacing the final resets with `::close` whenever a read returns 0. That would spare the peer the reset, but it would still cut off the reverse direction, so the waiting client in the example would still lose its `pong`. Tracking the two directions separately is what makes the end faithful, and it costs only one flag per side.

The polling needs care once a side has ended. Its socket stays readable at end of file, so asking for `POLLIN` again would make the loop spin. `WaitOn` therefore requests no events for an ended side. `poll` still reports `POLLERR` and `POLLHUP` without being asked, and at that point they can only mean that the connection was reset, because the relay has not yet shut down its own sending direction on that socket. `Pump` treats this as a broken tunnel, so a peer that vanishes after its orderly end does not leave the loop spinning either.

Writing also needs attention. The relay now keeps sending to a peer that has finished its own sending, and that peer may have closed its socket completely. The first bytes then provoke a reset, and a later plain `::write` can raise `SIGPIPE`, which by default kills the whole test process. The write loop moves into `WriteAll`, which uses `::send` with `MSG_NOSIGNAL` and reports the failure as false. The 200 reply and the early bytes go through the same function.

The cuts keep their meaning. `CutOf` is still consulted at the top of each round, so a reset cut breaks the loop and leads to the resets even when one side has already ended. A black hole still moves nothing, and an orderly end that arrives during it is only read and passed on after healing, just like data. The gateway test of the cluster sets a cut on a gRPC port and later sets it back to `Cut::kNone`, so this path is in real use. A context that ends while a side is still open also leads to the resets, as it does now.

One consequence is that a tunnel can now outlive the end of one side. If the client finishes and the server neither sends nor closes, the relay holds both sockets until the context ends. That is what a direct connection would do, and gRPC endpoints probably close promptly when they read the end of the stream. The loop still wakes at least every `kTickMillis`, so such a tunnel does not delay a stop.

The port and the early bytes have to travel together, so `ReadConnect` returns a struct rather than gaining an output parameter. In `Relay`, a local `target` holds the port, and the tunnel count, the cut lookups and the dial use it with the same value as before. If `head` reaches its 8192-byte limit without a blank line, there is no defined start of tunnel data, so `early` stays empty and the port is parsed as it is today. If writing the early bytes fails, the server connection is broken, and both sides are reset.

A test should pin down the half-close first: a client sends a request, shuts down its sending direction, and must still read the complete reply followed by a read of 0 rather than `ECONNRESET`. A second case should send payload in the same write as the CONNECT head and check that the target receives exactly those bytes. A third should end one side, then set `Cut::kReset`, and expect the side that is still open to see a reset. Together these separate an orderly end from a deliberate cut, which is the distinction the relay has to preserve.

@@ -29,8 +29,13 @@
   ::close(fd);
 }
 
-// Reads the CONNECT request's head; the port it names on 127.0.0.1, or nothing.
-std::optional<int> ReadConnect(const Context& ctx, int fd) {
+struct ConnectRequest {
+  int port = 0;       // the one it names on 127.0.0.1
+  std::string early;  // what the client sent right behind the head, meant for that port
+};
+
+// Reads a CONNECT request: its head, and what came along behind it; or nothing.
+std::optional<ConnectRequest> ReadConnect(const Context& ctx, int fd) {
   std::string head;
   std::array<char, 1024> buf;
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !ctx.Done()) {
@@ -46,7 +51,11 @@
   if (head.rfind("CONNECT ", 0) != 0 || colon == std::string::npos || space == std::string::npos) {
     return std::nullopt;
   }
-  return std::stoi(head.substr(colon + 1, space - colon - 1));
+  ConnectRequest request;
+  request.port = std::stoi(head.substr(colon + 1, space - colon - 1));
+  const size_t end = head.find("\r\n\r\n");
+  if (end != std::string::npos) request.early = head.substr(end + 4);
+  return request;
 }
 
 int Dial(int port) {
@@ -60,17 +69,44 @@
   return -1;
 }
 
-// Moves what is there from `from` to `to`; false once either side is done.
-bool Pump(int from, int to) {
+// Writes all of `bytes`; false when the connection is broken (without a SIGPIPE: a side that ended
+// is still written to, and may be gone altogether).
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// One side of a tunnel.
+struct Side {
+  int fd;
+  bool ended = false;  // it sends no more, and the other side was told so
+};
+
+// What to poll a side for. One that ended stays readable for ever, so only its errors count, which
+// poll reports unasked.
+pollfd WaitOn(const Side& side) {
+  pollfd p{side.fd, 0, 0};
+  if (!side.ended) p.events = POLLIN;
+  return p;
+}
+
+// Moves what poll reported on `from` to `to`: bytes, or the orderly end of `from`, after which `to`
+// may still send. False once the tunnel is broken.
+bool Pump(Side& from, int revents, int to) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
+  if (from.ended) return false;  // reset after its end
   std::array<char, 65536> buf;
-  const ssize_t n = ::read(from, buf.data(), buf.size());
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::write(to, buf.data() + sent, static_cast<size_t>(n - sent));
-    if (w <= 0) return false;
-    sent += w;
-  }
-  return true;
+  const ssize_t n = ::read(from.fd, buf.data(), buf.size());
+  if (n < 0) return false;
+  if (n == 0) {
+    from.ended = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+  }
+  return WriteAll(to, std::string_view(buf.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -126,43 +162,56 @@
 }
 
 void ConnectRelay::Relay(const Context& ctx, int client) {
-  const std::optional<int> target = ReadConnect(ctx, client);
-  if (!target) {
+  const std::optional<ConnectRequest> request = ReadConnect(ctx, client);
+  if (!request) {
     ::close(client);
     return;
   }
+  const int target = request->port;
   {
     std::lock_guard lock(mu_);
-    ++tunnels_[*target];
+    ++tunnels_[target];
   }
   // A tunnel asked for while its target is black-holed is answered only once healed (as a SYN sent
   // again would be), if the node still waits; one asked for while it is reset is reset.
-  while (!ctx.Done() && CutOf(*target) == Cut::kBlackHole)
+  while (!ctx.Done() && CutOf(target) == Cut::kBlackHole)
     std::this_thread::sleep_for(1ms * kTickMillis);
-  const int server = CutOf(*target) == Cut::kNone && !ctx.Done() ? Dial(*target) : -1;
+  const int server = CutOf(target) == Cut::kNone && !ctx.Done() ? Dial(target) : -1;
   if (server < 0) {
     Reset(client);
     return;
   }
   static constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (::write(client, kEstablished.data(), kEstablished.size()) !=
-      static_cast<ssize_t>(kEstablished.size())) {
+  if (!WriteAll(client, kEstablished)) {
     ::close(client);
     ::close(server);
     return;
   }
-  while (!ctx.Done()) {
-    const Cut cut = CutOf(*target);
+  if (!WriteAll(server, request->early)) {
+    Reset(client);
+    Reset(server);
+    return;
+  }
+  Side client_side{client};
+  Side server_side{server};
+  while (!ctx.Done() && !(client_side.ended && server_side.ended)) {
+    const Cut cut = CutOf(target);
     if (cut == Cut::kReset) break;
     if (cut == Cut::kBlackHole) {  // nothing moves; what was sent waits in the buffers
       std::this_thread::sleep_for(1ms * kTickMillis);
       continue;
     }
-    std::array<pollfd, 2> p{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    std::array<pollfd, 2> p{WaitOn(client_side), WaitOn(server_side)};
     if (::poll(p.data(), p.size(), kTickMillis) <= 0) continue;
-    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(client, server)) break;
-    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pump(server, client)) break;
-  }
+    if (!Pump(client_side, p[0].revents, server)) break;
+    if (!Pump(server_side, p[1].revents, client)) break;
+  }
+  if (client_side.ended && server_side.ended) {  // both ends passed on: an ordinary close
+    ::close(client);
+    ::close(server);
+    return;
+  }
+  // Cut, broken or stopped while a side was still open.
   Reset(client);
   Reset(server);
 }
